When the test helpers that set a file's times or read its permission bits fail, the test output does not say which file was involved or why. A missing file even looks like one with no permissions. Make these failures name the path and the system's reason.

Both helpers wrap a system call and lose the information it gives on failure. `FijarFecha` asserts that `utimensat` returns 0, so a failure prints the expression and -1 against 0, without the value of `ruta` or `errno`. `Modo` is worse, because it ignores the result of `stat`. The struct is zero-initialised, so a failed call probably leaves `st_mode` at 0 and the helper returns 0 as if that were the file's mode.

Take a path that does not exist. Today `Modo` returns 0, and a comparison with 0755 reports 0 against 493 in decimal, which reads like lost permissions when the file is really absent. With the new code the test also records a failure with "stat", the path and the text for `ENOENT`, normally "No such file or directory". For the same path, `FijarFecha` still fails its assertion, but the message now carries "utimensat", the path and that reason. For an existing file with mode 0755, `Modo` still returns 0755 and adds no output.

I use `ADD_FAILURE` in `Modo` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. After a failure it still returns 0, so the caller's own comparison runs as before. Throwing would end the test and hide its later checks. `FijarFecha` returns void, so its `ASSERT_EQ` can stay and only needs a message. In both helpers I copy `errno` right after the call, since building the failure message could change it. That calls for `<cerrno>`, and `std::strerror` calls for `<cstring>`.

The one case that becomes stricter is a check expecting 0 from `Modo` on a missing file: it would pass today and fail afterwards, which is right, because no mode was read. The comment on `Modo` should state this. I see no need for a separate test of the messages, since they matter only when another test is already failing.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -49,14 +51,22 @@
   t.tm_sec = s;
   t.tm_isdst = -1;
   const timespec ts[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, ruta.c_str(), ts, 0), 0);
+  const int resultado = utimensat(AT_FDCWD, ruta.c_str(), ts, 0);
+  const int error = errno;  // kept before the message can change it
+  ASSERT_EQ(resultado, 0) << "utimensat " << ruta << ": " << std::strerror(error);
 }
 
 // Only the permission bits: the 0777 mask drops the file type and the setuid, setgid and sticky
-// bits, so 0755 compares directly.
+// bits, so 0755 compares directly. A file that cannot be read fails the test with its path and the
+// system's reason, and gives 0: without that message it would look like a file with no
+// permissions.
 mode_t Modo(const std::string& ruta) {
   struct stat st {};
-  stat(ruta.c_str(), &st);
+  if (stat(ruta.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "stat " << ruta << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
